The start-up tests check the engine's C++ globals only in part. `CoreGlobalsExistInCreationOrder` confirms that seven of them exist, the two-context test compares a single class object between contexts, and the shut-down test never asks whether a global can still be found. A core global that was missing, shared between contexts or left behind could go unnoticed.

The tests should hold the same named set of globals to account in a fresh context, beside a second one, after one context is deleted, after the system ends and after a restart. Failures should name the global concerned.

The tests know the engine's globals only through scattered lists. `CoreGlobalsExistInCreationOrder` has a local array of fifteen type indices, followed by seven `KGEGlobals::Has` checks, and `GlobalsWithoutALuaClassAreNotPublished` has its own five names. None of these lists can be reused, so the tests with two contexts and the shut-down test fall back on a narrow sample or on nothing.

The gap matters most where the index stands in for the object. `KGEGlobals::TypeIndex` hands out an index on its first call, whether or not anything was created. `KGEShaderMgr` is the last entry of the array, so if nobody had asked for its index before, the test itself would give it the highest one and the rising order would still hold. Registering its Lua class probably creates it anyway, but this test should not rely on that.

The two-context test has a similar blind spot. It compares `firstProp` with `secondProp`, the binding object of `KGEProp`, and then looks at Lua types. If both contexts held the same `KGESim`, that comparison would still pass, and `type ( KGESim )` would still be "userdata" in both of them. The statement above the test, that a second context fills the same slots with objects of its own, is therefore checked for one object only.

I want one table, `sGlobals`, that every one of these tests can walk. An entry needs the name for the failure text, whether the start-up makes the global itself, whether Lua sees it, and two function pointers: one for the type index and one for the lookup. Function pointers suit this because `Find` and `TypeIndex` are templates over the class, and a loop at run time cannot pick a template argument.

The lookup returns `void*` rather than `KGEObject*`. The tests only compare addresses and test for null, and a conversion to `void*` needs nothing from the class. A conversion to the base would need each class complete at that point, which is an avoidable dependency on what the fixture's headers include. Building the table must not disturb the type indices either: it stores the functions without calling them, so no index is handed out before a context has been filled.

The fifteen core entries keep the order of the present array, since that order is itself under test. After them come the singletons that registration creates, `KGEEnvironment`, `KGEFileSystem` and `KGEJsonParser`, together with `KGEEaseType`. They are marked as not core, and the order loop skips them, because nothing here promises where they stand.

For the order check I keep the strict comparison between neighbours and improve the message. Today a mistake at `i` equal to 7 prints "global 7", and the reader has to count through the array to learn that it concerns `KGEInputMgr` and `KGENodeMgr`. With the table the same failure reads "KGEInputMgr, then KGENodeMgr". Existence is then checked for all nineteen entries, which includes the seven that have a `Has` check now.

`KGENodeMgr` needs one more check, because it can be reached by two routes. `FindCached` reads a pointer from a fixed cache entry in the context, while `Find` goes through the slot. `GetOrCreate` writes both, so they have to agree in each context, and a cache entry left pointing at another context's manager would be a nasty fault in node scheduling. That comparison goes into the helper that checks existence, so it runs wherever the globals are checked as a set.

The five names that must stay undefined in Lua are exactly the entries without a Lua face, so that test can walk the table too. It then expects "nil" for `KGECurlMultiMgr` and "userdata" for `KGESim`, which covers both directions. The type check over `sExpected` is written out twice today with the same expectation, and deletion and restart need it as well, so it becomes a helper of the test class. `EveryClassIsAGlobalOfItsForm` calls the helper first and keeps its other checks in the loop.

With two live contexts, addresses are a sound test of ownership: two objects alive at the same time cannot share one. I record the first context's globals before the second is filled, compare them entry by entry, and compare again after returning to the first. A Lua variable set in the first context must be nil in the second and still read "first" on the way back. This shows that the Lua states are separate too, which class types alone cannot show.

Deleting one context while another stays is a different path from ending the system, and the shut-down section does not cover it. Each context gets a `FinalizeProbe`, and only the deleted one's may report, so one event is expected, "finalized, files up". I enter the first context before the deletion so that the fixture's pointers never lead into a context that is gone. I enter it again afterwards, because whether `Delete` restores the current context still has to be checked, and the test should not depend on it.

After `SystemFinalize` no context is current. `Find`, `FindCached` and `GetOrCreate` all begin by asking for the current context and answer null without one. The existing test stops at `KGEGlobalsRegistry::GetCurrent` and `zl_stdout`, so I extend it to each entry and to an attempt to create `KGESim`. These remain EXPECT checks, for the reason the test already gives: leaving before `SystemInit` would make the fixture shut down a system that is already down.

For a restart within one process, the type indices are function-local statics and must outlive the system. The new context should therefore have the same slot count and the same indices, along with every global and every class form. Addresses are deliberately not compared here: the old objects are gone, and the allocator is free to return the same memory, so an inequality could fail without any fault. The Lua variable does the job instead, since it must be nil in the restarted context.

I considered extending each test by hand with more `Has` and `EXPECT_NE` calls. That would repeat nineteen names in several places, and a global added later would probably reach only one of them. The comments that describe the file's tests and the empty fixture class also have to change, since the class gains helpers and two tests now restart the system. No check is dropped by any of this, and the engine itself is not touched.

@@ -4,8 +4,10 @@
  * system ends. The table sExpected drives the class tests, which look up names by index in C++ and
  * evaluate small Lua expressions through the fixture's Text and Script. KGEGlobals::Get and those
  * helpers work on the current context, so tests with two contexts depend on which one was filled
- * or entered last. The last test ends the system itself and starts it again, as the fixture shuts
- * it down once more.
+ * or entered last. The table sGlobals names the engine's C++ globals, which the tests look for with
+ * one context, with two, after one of them or the whole system has ended, and after a restart. The
+ * last two tests end the system themselves and start it again, as the fixture shuts it down once
+ * more.
  */
 #include "support/StartupFixture.h"
 
@@ -78,8 +80,86 @@
 	{ "KGEHttpTaskCurl", false },
 };
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class KGESystemTest : public StartupFixture {};
+// One of the engine's C++ globals, with the ways to ask the current context for it.
+struct EngineGlobal {
+	const char*     mName;
+	bool            mCore;              // made by the start-up itself, in the table's order
+	bool            mInLua;             // published to scripts under its name
+	u32             ( *mTypeIndex )();
+	void*           ( *mFind )();
+};
+
+// The global as a bare address, which is all that the tests compare; null when there is none.
+template < typename TYPE >
+void* FindAddress () {
+	return KGEGlobals::Find < TYPE >();
+}
+
+// Stores the two functions without calling them: a type index is handed out on the first call, and
+// the table must not be the one that settles the order.
+template < typename TYPE >
+EngineGlobal GlobalOf ( const char* name, bool core, bool inLua ) {
+	return { name, core, inLua, KGEGlobals::TypeIndex < TYPE >, FindAddress < TYPE > };
+}
+
+// The core globals in their creation order, then singletons that come with their registration.
+const EngineGlobal sGlobals [] = {
+	GlobalOf < KGELuaRuntime >( "KGELuaRuntime", true, false ),
+	GlobalOf < KGELogMgr >( "KGELogMgr", true, true ),
+	GlobalOf < KGEGfxDevice >( "KGEGfxDevice", true, true ),
+	GlobalOf < KGECurlMultiMgr >( "KGECurlMultiMgr", true, false ),
+	GlobalOf < KGEXmlParser >( "KGEXmlParser", true, true ),
+	GlobalOf < KGEActionMgr >( "KGEActionMgr", true, true ),
+	GlobalOf < KGEInputMgr >( "KGEInputMgr", true, true ),
+	GlobalOf < KGENodeMgr >( "KGENodeMgr", true, false ),
+	GlobalOf < KGEDraw >( "KGEDraw", true, true ),
+	GlobalOf < KGEDebugLines >( "KGEDebugLines", true, true ),
+	GlobalOf < KGEPartitionResultMgr >( "KGEPartitionResultMgr", true, false ),
+	GlobalOf < KGESim >( "KGESim", true, true ),
+	GlobalOf < KGERenderMgr >( "KGERenderMgr", true, true ),
+	GlobalOf < KGEVertexFormatMgr >( "KGEVertexFormatMgr", true, false ),
+	GlobalOf < KGEShaderMgr >( "KGEShaderMgr", true, true ),
+	GlobalOf < KGEEnvironment >( "KGEEnvironment", false, true ),
+	GlobalOf < KGEEaseType >( "KGEEaseType", false, true ),
+	GlobalOf < KGEFileSystem >( "KGEFileSystem", false, true ),
+	GlobalOf < KGEJsonParser >( "KGEJsonParser", false, true ),
+};
+
+// Adds the checks that hold for any filled context; each helper asks the current one.
+class KGESystemTest : public StartupFixture {
+protected:
+
+	// Both lists stand in the order of sGlobals.
+	static std::vector < void* > FindGlobals () {
+		std::vector < void* > found;
+		for ( const EngineGlobal& global : sGlobals ) {
+			found.push_back ( global.mFind ());
+		}
+		return found;
+	}
+
+	static std::vector < u32 > TypeIndices () {
+		std::vector < u32 > indices;
+		for ( const EngineGlobal& global : sGlobals ) {
+			indices.push_back ( global.mTypeIndex ());
+		}
+		return indices;
+	}
+
+	void ExpectEveryGlobal () {
+		for ( const EngineGlobal& global : sGlobals ) {
+			EXPECT_NE ( global.mFind (), nullptr ) << global.mName;
+		}
+		// The node manager is also kept in the context's cache, which must name the same object.
+		EXPECT_EQ ( KGEGlobals::FindCached < KGENodeMgr >(), KGEGlobals::Find < KGENodeMgr >());
+	}
+
+	void ExpectClassForms () {
+		for ( const ClassForm& form : sExpected ) {
+			EXPECT_EQ ( Text ( std::string ( "type ( " ) + form.mName + " )" ), form.mSingleton ? "userdata" : "table" ) << form.mName;
+		}
+	}
+};
 
 // The order is part of what is checked, so a class registered anew needs its entry in sExpected at
 // the same place. The count is asserted first, which stops the test before a shifted list fails on
@@ -103,9 +183,9 @@
 }
 
 TEST_F ( KGESystemTest, EveryClassIsAGlobalOfItsForm ) {
+	ExpectClassForms ();
 	for ( const ClassForm& form : sExpected ) {
 		std::string name = form.mName;
-		EXPECT_EQ ( Text ( "type ( " + name + " )" ), form.mSingleton ? "userdata" : "table" ) << name;
 		// Called with a dot and no object, which has to work for tables and userdata alike.
 		EXPECT_EQ ( Text ( name + ".getClassName ()" ), name );
 		if ( form.mSingleton ) continue;
@@ -164,9 +244,10 @@
 }
 
 TEST_F ( KGESystemTest, GlobalsWithoutALuaClassAreNotPublished ) {
-	// These are engine globals in C++ only; their names must stay undefined in Lua.
-	for ( const char* name : { "KGELuaRuntime", "KGECurlMultiMgr", "KGENodeMgr", "KGEPartitionResultMgr", "KGEVertexFormatMgr" }) {
-		EXPECT_EQ ( Text ( name ), "nil" ) << name;
+	// Some are engine globals in C++ only; their names must stay undefined in Lua, while the
+	// others are there as the objects themselves.
+	for ( const EngineGlobal& global : sGlobals ) {
+		EXPECT_EQ ( Text ( std::string ( "type ( " ) + global.mName + " )" ), global.mInLua ? "userdata" : "nil" ) << global.mName;
 	}
 	EXPECT_EQ ( Text ( "type ( kge )" ), "table" );
 }
@@ -174,38 +255,19 @@
 // In a fresh process the core globals take their slots in creation order, so
 // the runtime is released last.
 TEST_F ( KGESystemTest, CoreGlobalsExistInCreationOrder ) {
-	const u32 slots [] = {
-		KGEGlobals::TypeIndex < KGELuaRuntime >(),
-		KGEGlobals::TypeIndex < KGELogMgr >(),
-		KGEGlobals::TypeIndex < KGEGfxDevice >(),
-		KGEGlobals::TypeIndex < KGECurlMultiMgr >(),
-		KGEGlobals::TypeIndex < KGEXmlParser >(),
-		KGEGlobals::TypeIndex < KGEActionMgr >(),
-		KGEGlobals::TypeIndex < KGEInputMgr >(),
-		KGEGlobals::TypeIndex < KGENodeMgr >(),
-		KGEGlobals::TypeIndex < KGEDraw >(),
-		KGEGlobals::TypeIndex < KGEDebugLines >(),
-		KGEGlobals::TypeIndex < KGEPartitionResultMgr >(),
-		KGEGlobals::TypeIndex < KGESim >(),
-		KGEGlobals::TypeIndex < KGERenderMgr >(),
-		KGEGlobals::TypeIndex < KGEVertexFormatMgr >(),
-		KGEGlobals::TypeIndex < KGEShaderMgr >(),
-	};
-	// Each slot is compared with the one before, so the loop starts at 1. The indices need only
-	// rise; other globals may stand between two of them.
-	for ( u32 i = 1; i < sizeof ( slots ) / sizeof ( slots [ 0 ]); ++i ) {
-		EXPECT_LT ( slots [ i - 1 ], slots [ i ]) << "global " << i;
-	}
-	// A type index gives a global's place but does not show that the object exists. These four
-	// have no Lua name, so no check by script would notice one missing.
-	EXPECT_TRUE ( KGEGlobals::Has < KGECurlMultiMgr >());
-	EXPECT_TRUE ( KGEGlobals::Has < KGENodeMgr >());
-	EXPECT_TRUE ( KGEGlobals::Has < KGEPartitionResultMgr >());
-	EXPECT_TRUE ( KGEGlobals::Has < KGEVertexFormatMgr >());
-	// singletons that registration alone creates
-	EXPECT_TRUE ( KGEGlobals::Has < KGEEnvironment >());
-	EXPECT_TRUE ( KGEGlobals::Has < KGEJsonParser >());
-	EXPECT_TRUE ( KGEGlobals::Has < KGEFileSystem >());
+	// Each core global is compared with the core global before it. The indices need only rise;
+	// other globals may stand between two of them.
+	const EngineGlobal* before = nullptr;
+	for ( const EngineGlobal& global : sGlobals ) {
+		if ( !global.mCore ) continue;
+		if ( before ) {
+			EXPECT_LT ( before->mTypeIndex (), global.mTypeIndex ()) << before->mName << ", then " << global.mName;
+		}
+		before = &global;
+	}
+	// A type index gives a global's place but does not show that the object exists: asking for the
+	// index of a global that was never made hands out a new one.
+	ExpectEveryGlobal ();
 }
 
 TEST_F ( KGESystemTest, SimOwnsItsThreadsAndPool ) {
@@ -223,6 +285,8 @@
 	KGEGlobals* first = mContext;
 	u32 slotCount = first->CountSlots ();
 	KGELuaClass* firstProp = KGEGlobals::Get < KGELuaFactoryClass < KGEProp >>();
+	std::vector < void* > firstGlobals = FindGlobals ();
+	Script ( "contextMark = 'first'\n" );
 
 	// The new context becomes the current one, so the calls of Get and Text below answer for it
 	// until Enter goes back.
@@ -232,15 +296,23 @@
 	KGELuaClass* secondProp = KGEGlobals::Get < KGELuaFactoryClass < KGEProp >>();
 	// A class object shared by two contexts would tie one Lua state to the other's class.
 	EXPECT_NE ( secondProp, firstProp );
-	for ( const ClassForm& form : sExpected ) {
-		EXPECT_EQ ( Text ( std::string ( "type ( " ) + form.mName + " )" ), form.mSingleton ? "userdata" : "table" ) << form.mName;
-	}
+	// Both contexts are alive, so two equal addresses can only be one shared object.
+	ExpectEveryGlobal ();
+	std::vector < void* > secondGlobals = FindGlobals ();
+	for ( size_t i = 0; i < secondGlobals.size (); ++i ) {
+		EXPECT_NE ( secondGlobals [ i ], firstGlobals [ i ]) << sGlobals [ i ].mName;
+	}
+	// Nor do scripts of one context see what those of the other have set.
+	EXPECT_EQ ( Text ( "type ( contextMark )" ), "nil" );
+	ExpectClassForms ();
 	EXPECT_EQ ( Text ( "type ( KGEEnvironment.hostName )" ), "string" );
 
 	// Back in the first context, a new prop must still find that context's own class table. This
 	// would fail if the second registration had replaced the first one's classes.
 	Enter ( first );
 	EXPECT_EQ ( Text ( "KGEProp.new ():getClass () == KGEProp" ), "true" );
+	EXPECT_EQ ( FindGlobals (), firstGlobals );
+	EXPECT_EQ ( Text ( "contextMark" ), "first" );
 }
 
 //================================================================//
@@ -262,6 +334,51 @@
 };
 std::vector < std::string > FinalizeProbe::sEvents;
 
+// A context can also end alone, while the system and another context go on.
+TEST_F ( KGESystemTest, DeletedContextLeavesTheOtherWhole ) {
+	FinalizeProbe::sEvents.clear ();
+	KGEGlobals* first = mContext;
+	KGEGlobals::GetOrCreate < FinalizeProbe >();
+	std::vector < void* > firstGlobals = FindGlobals ();
+
+	KGEGlobals* second = FillContext ();
+	KGEGlobals::GetOrCreate < FinalizeProbe >();
+	// The second context is left before it goes, so that the fixture's pointers never lead into a
+	// context that is gone.
+	Enter ( first );
+	KGEGlobalsRegistry::Delete ( second );
+	// Two probes are there, but only the deleted context's may have heard of an end.
+	EXPECT_EQ ( FinalizeProbe::sEvents, std::vector < std::string >( 1, "finalized, files up" ));
+
+	// Entered anew, whatever context the deletion has left current.
+	Enter ( first );
+	ExpectEveryGlobal ();
+	EXPECT_EQ ( FindGlobals (), firstGlobals );
+	ExpectClassForms ();
+	EXPECT_EQ ( Text ( "KGEProp.new ():getClass () == KGEProp" ), "true" );
+}
+
+// The type indices outlive the system, so a context filled after a restart has to find its globals
+// in the same places as one filled before.
+TEST_F ( KGESystemTest, RestartedSystemFillsAWholeContextAgain ) {
+	std::vector < u32 > indices = TypeIndices ();
+	u32 slotCount = mContext->CountSlots ();
+	Script ( "contextMark = 'before'\n" );
+
+	kgecore::SystemFinalize ();
+	kgecore::SystemInit ();
+	mContext = FillContext ();
+
+	EXPECT_EQ ( mContext->CountSlots (), slotCount );
+	EXPECT_EQ ( TypeIndices (), indices );
+	// The addresses are not compared with the old ones: the memory of an object that is gone may
+	// be handed out again. The script's variable shows that the Lua state is a new one.
+	ExpectEveryGlobal ();
+	EXPECT_EQ ( Text ( "type ( contextMark )" ), "nil" );
+	ExpectClassForms ();
+	EXPECT_EQ ( Text ( "KGEProp.new ():getClass () == KGEProp" ), "true" );
+}
+
 TEST_F ( KGESystemTest, FinalizeDestroysLiveContextsBeforeTheLibraries ) {
 	// The list lives as long as the process, so a repeated run would otherwise start with old
 	// entries.
@@ -280,6 +397,12 @@
 	// The registry must not go on naming a context that was just destroyed.
 	EXPECT_EQ ( KGEGlobalsRegistry::GetCurrent (), nullptr );
 	EXPECT_EQ ( zl_stdout, nullptr );
+	// Without a context every lookup answers null, and a global that is asked for is not made.
+	for ( const EngineGlobal& global : sGlobals ) {
+		EXPECT_EQ ( global.mFind (), nullptr ) << global.mName;
+	}
+	EXPECT_EQ ( KGEGlobals::FindCached < KGENodeMgr >(), nullptr );
+	EXPECT_EQ ( KGEGlobals::GetOrCreate < KGESim >(), nullptr );
 
 	kgecore::SystemInit ();     // for the fixture's own shut-down
 }
